The report preview loses the reader's place. Whenever the page is laid out again, both scroll bars go back to the start. This happens after a zoom change, after a resize and when the preview takes the focus, so a reader near the bottom of a page has to scroll down again. The preview should keep showing the same part of the page in these cases. A page that is not scrolled should stay at its top-left corner. Attaching another printer, or losing the current one, should show the preview from the top left straight away.

The cause sits in `UpdateZoom`. After giving the image its new size, it sets both scroll bars to 0 without first looking at where they were. `Refit` always ends in `UpdateZoom`, and both `Resize` and `DoEnter` call `Refit`. So widening the window by one pixel, or just giving the preview the focus, moves a scrolled page back to its top-left corner, even when the zoom factor stays as it was.

The focus case is the worst of the three, because nothing about the page has changed. If a click brings the focus to the preview, the page moves away from the spot that was clicked. For a fixed zoom, `Refit` is only meant to centre the page again, and losing the place is a side effect of that.

The first question is what "the same place" means when the image changes size. Keeping the pixel offset is wrong, because offset 50 on a page twice as large shows a different part. Scaling the top-left offset is better, but a reader at the bottom of a page no longer sees the bottom after zooming in. Keeping the middle of the view fixed has the opposite flaw: a page that is not scrolled at all would jump down on the first zoom.

I keep the scrolled share of the range instead, where the range is the image size minus the client size. Share 0 stays at the start, share 1 stays at the end, and share 0.5 keeps the middle of the page in the middle of the view. In general, the page point that lies at that share of the view stays at that share. Share 0 also means that an unscrolled preview still gets position 0, as it does today.

Take a preview without a printer at zoom 100, in a client area 200 wide and 183 high. The image is 220 by 283 pixels, so the vertical range is 100. Suppose the reader has scrolled down by 50. Changing the zoom to 200 makes the image 436 by 563, and the present lines put the vertical position at 0. The new lines read a share of 0.5, find a new range of 563 - 183 = 380, and scroll to 190. The middle of the view was at 141.5 of 283 and is now at 281.5 of 563, which is the middle of the page both times.

Now take the same preview when it only receives the focus. Today the position goes from 50 to 0. With the new lines the share is 50 / 100, the range is still 100, and the position comes back as 50. The same holds for a resize at a fixed zoom. `Refit` runs after the client area has changed, so the share is taken against the new range and then applied to that same range. If the client height grows to 253, the range is only 30 and the share is capped at 1. The position becomes 30, which is the bottom of the page.

I read the scroll offset from the image's `Left` and `Top`. A scroll box moves its children when it scrolls, so a negative `Left` is the horizontal position with its sign turned. A positive value means the page is centred and smaller than the client area, so it counts as not scrolled. This relies on the scroll box moving a windowless child in the same way as a windowed one. That is the framework's usual behaviour, but a test should confirm it with a preview on a visible form.

The order inside `UpdateZoom` matters. Both shares have to be read before anything moves. Then the bars go to 0 and the image goes to (0, 0) at its new size, so that the scroll bars are settled before I measure the client area. If the image kept its old centring offset while it grew, a bar could appear for a moment and make the measured client area too small. Only after that measurement do I centre the image and scroll to the kept place.

Showing or hiding a scroll bar probably calls `Resize` again in the middle of this work. Such a nested call would read a half-finished layout and take the share as 0. That does no harm to the place, because the outer call holds its own two shares and writes the positions last. A nested call that arrives after the layout has finished reads the final position and reproduces it.

The repeated layouts need attention as well. `ZoomToFit` and `ZoomToWidth` lay the page out through `SetZoom` and then once more directly, and `Refit` adds a third pass. Today the later passes find the bars already at 0. With a kept place, every pass would scroll to 0 and back. One pass is enough now that the client area is measured after the bars have settled, so each fitting zoom lays the page out once, and `Refit` calls `UpdateZoom` directly only when no fitting zoom does the work.

Two existing details must survive that. `SetZoom` ignores a factor outside 2 to 2000, and the fitting zooms still centre the page at its old factor in that case, so they call `UpdateZoom` themselves when the factor is out of range. They also return early when the paper has no size, while `Refit` still centres the page then. `Refit` therefore has to know about the paper before it chooses a branch. That is why the choice between the printer's paper and 215.9 by 279.4 moves into one shared helper. The factors 95 and 90 stay as they are.

Once the place is kept, one case would go wrong without further work. `SetQRPrinter` goes back to page 1 but leaves the scroll bars alone, and until now the next layout moved them to 0. With the new `UpdateZoom`, another report would open at the place where the previous one was left. So `SetQRPrinter` has to scroll to the top left itself, and it does so before the image loads page 1. `DetachPrinter` does the same, so that the emptied preview does not pass an old place on to the next printer. Neither step makes a call on the printer that is being freed.

There is a limit that I accept. When the whole page becomes visible, there is nothing left to scroll and the place is gone, so zooming in again starts at the top left, as it does today. Remembering the earlier place would need state in the class, and it is not clear that a reader who has just looked at the whole page wants to go back there.

Tests should pin down the 50 to 190 example, the unchanged position after a focus change, and the cap at the bottom when the window grows. They should also check that an unscrolled preview keeps `Left` and `Top` at 0 when the image is larger than the client area, and that it is still centred when it is smaller. A further case should scroll down, attach a second printer and expect the top left at once. The standard preview form calls `ZoomToFit`, `ZoomToWidth` and `UpdateZoom` on this control, so it gets the new behaviour without any work of its own.

@@ -1,4 +1,6 @@
 // The preview control, its page image and the preview interfaces.
+#include <algorithm>
+
 #include "framework/controls/Messages.h"
 #include "framework/graphics/WinGdi.h"
 #include "framework/rtl/Math.h"
@@ -104,6 +106,45 @@
 
 // ---- preview control -----------------------------------------------------------------------------------------
 
+namespace {
+// The paper at 100 per cent as the fitting zooms measure it: the printer's paper in device units, or
+// letter paper in millimetres while there is no printer.
+struct TQRPaperExtent {
+  Extended Width = 215.9;
+  Extended Height = 279.4;
+  // ZoomToWidth reckons with whole units, so less than one unit counts as no width.
+  bool HasWidth() const { return Integer(Width) > 0; }
+  bool HasArea() const { return Width > 0 && Height > 0; }
+};
+
+TQRPaperExtent QRPaperExtent(TQRPrinter* Printer) {
+  TQRPaperExtent Paper;
+  if (Printer) {
+    Paper.Width = Printer->XSize(Printer->PaperWidthValue());
+    Paper.Height = Printer->YSize(Printer->PaperLengthValue());
+  }
+  return Paper;
+}
+
+// The factors that SetZoom accepts.
+bool QRZoomInRange(Integer Value) { return Value >= 2 && Value <= 2000; }
+
+// How far one direction is scrolled, from 0 (the start of the image) to 1 (its end). Start is the
+// image's Left or Top: the box scrolls by moving its children, so a scrolled image starts at minus
+// the scroll position. An image that starts at 0 or is centred counts as not scrolled.
+Extended QRScrollFraction(Integer Start, Integer Size, Integer Client) {
+  const Integer Range = Size - Client;
+  if (Start >= 0 || Range <= 0) return 0;
+  // After the window has grown, the old position can lie beyond the new range.
+  return std::min(Extended(-Start) / Range, Extended(1));
+}
+
+// The scroll position that shows the same fraction for an image of Size pixels.
+Integer QRScrollPosition(Extended Fraction, Integer Size, Integer Client) {
+  return Size > Client ? Integer(Round(Fraction * (Size - Client))) : 0;
+}
+}  // namespace
+
 TQRPreview::TQRPreview(TComponent* AOwner) : TScrollBox(AOwner), FZoomState(qrZoomOther) {
   // The image must exist before the size is set below, because Resize leads through Refit to
   // UpdateZoom, which uses it.
@@ -133,6 +174,9 @@
   if (FQRPrinter != Value) return;
   FQRPrinter = nullptr;
   FPreviewImage->SetQRPrinter(nullptr);
+  // The place in the lost report means nothing to the next one.
+  HorzScrollBar()->SetPosition(0);
+  VertScrollBar()->SetPosition(0);
   FPreviewImage->SetPageNumber(1);
 }
 
@@ -150,6 +194,10 @@
     Value->SetShowingPreview(true);
   }
   FPageNumber = 1;
+  // UpdateZoom keeps the place on the page, so a new report has to be put at its top left here,
+  // before the image paints page 1.
+  HorzScrollBar()->SetPosition(0);
+  VertScrollBar()->SetPosition(0);
   FPreviewImage->SetPageNumber(1);
   Invalidate();
   // The image lies over the control and receives the mouse, so it gets the handlers as they are
@@ -185,6 +233,9 @@
 // Sizes and centres the image for FZoom. The 4 extra pixels leave room for frame and shadow:
 // without a printer, zoom 100 gives 216 + 4 = 220 by 279 + 4 = 283. In a client area 400 wide,
 // Left becomes (400 - 220) / 2 = 90.
+// The part of the page on show is kept. In a client area 183 high, the image of 283 can scroll by
+// 100. If it is scrolled down by 50, zoom 200 makes it 563 high with a range of 380, and the new
+// position is 190. A direction that is not scrolled stays at its start.
 void TQRPreview::UpdateZoom() {
   Integer W, H;
   if (FQRPrinter) {
@@ -194,71 +245,86 @@
     W = Integer(Round(215.9 / 100 * FZoom)) + 4;
     H = Integer(Round(279.4 / 100 * FZoom)) + 4;
   }
-  FPreviewImage->SetWidth(W);
-  FPreviewImage->SetHeight(H);
+  // Has to be read before anything moves. A Resize caused by the steps below may lay the image out
+  // in between, but the positions set at the end come from these two values.
+  const Extended Across = QRScrollFraction(FPreviewImage->Left(), FPreviewImage->Width(), ClientWidth());
+  const Extended Down = QRScrollFraction(FPreviewImage->Top(), FPreviewImage->Height(), ClientHeight());
   HorzScrollBar()->SetPosition(0);
   VertScrollBar()->SetPosition(0);
-  FPreviewImage->SetLeft(W < ClientWidth() ? (ClientWidth() - W) / 2 : 0);
-  FPreviewImage->SetTop(H < ClientHeight() ? (ClientHeight() - H) / 2 : 0);
+  // The image goes to the corner first: with its old centring offset it could bring up a scroll bar
+  // that the new size does not need, and the client area would be measured too small.
+  FPreviewImage->SetBounds(0, 0, W, H);
+  const Integer Cw = ClientWidth(), Ch = ClientHeight();
+  FPreviewImage->SetBounds(W < Cw ? (Cw - W) / 2 : 0, H < Ch ? (Ch - H) / 2 : 0, W, H);
+  HorzScrollBar()->SetPosition(QRScrollPosition(Across, W, Cw));
+  VertScrollBar()->SetPosition(QRScrollPosition(Down, H, Ch));
   FPreviewImage->SetZoom(FZoom);
 }
 
 void TQRPreview::SetZoom(Integer Value) {
   // A value outside 2 to 2000 changes nothing, not even the zoom state.
-  if (Value < 2 || Value > 2000) return;
+  if (!QRZoomInRange(Value)) return;
   FZoomState = qrZoomOther;
   FZoom = Value;
   UpdateZoom();
 }
 
 void TQRPreview::ZoomToFit() {
-  Extended Pw = 215.9, Pl = 279.4;
-  if (FQRPrinter) {
-    Pw = FQRPrinter->XSize(FQRPrinter->PaperWidthValue());
-    Pl = FQRPrinter->YSize(FQRPrinter->PaperLengthValue());
-  }
-  if (Pw <= 0 || Pl <= 0) return;
+  const TQRPaperExtent Paper = QRPaperExtent(FQRPrinter);
+  if (!Paper.HasArea()) return;
   // Using 95 instead of 100 leaves a margin. Without a printer, a 400 by 300 client area gives 176
   // and 102, and the smaller one makes both directions fit.
-  const Integer A = Integer(Round(ClientWidth() / Pw * 95)), B = Integer(Round(ClientHeight() / Pl * 95));
-  SetZoom(std::min(A, B));
-  UpdateZoom();
+  const Integer A = Integer(Round(ClientWidth() / Paper.Width * 95));
+  const Integer B = Integer(Round(ClientHeight() / Paper.Height * 95));
+  const Integer Z = std::min(A, B);
+  // SetZoom lays the image out itself, but ignores a factor out of range. The image then keeps its
+  // factor and is only centred again.
+  if (QRZoomInRange(Z))
+    SetZoom(Z);
+  else
+    UpdateZoom();
   // Has to come last, since SetZoom sets the state to qrZoomOther and Refit would then stop
   // following the window size.
   FZoomState = qrZoomToFit;
 }
 
 void TQRPreview::ZoomToWidth() {
-  Integer Z;
-  if (FQRPrinter) {
-    const Integer Pw = FQRPrinter->XSize(FQRPrinter->PaperWidthValue());
-    if (Pw <= 0) return;
-    Z = Integer(Round(Extended(ClientWidth()) / Pw * 90));
-  } else {
-    Z = Integer(Round(ClientWidth() / 215.9 * 95));
-  }
-  SetZoom(Z);
-  UpdateZoom();
+  const TQRPaperExtent Paper = QRPaperExtent(FQRPrinter);
+  if (!Paper.HasWidth()) return;
+  const Integer Z = FQRPrinter ? Integer(Round(Extended(ClientWidth()) / Integer(Paper.Width) * 90))
+                               : Integer(Round(ClientWidth() / Paper.Width * 95));
+  // As in ZoomToFit, a factor out of range only centres the image again.
+  if (QRZoomInRange(Z))
+    SetZoom(Z);
+  else
+    UpdateZoom();
   FZoomState = qrZoomToWidth;
 }
 
 // Recomputes the factor in the two fitting modes. A fixed zoom keeps its factor and is only
-// centred again, which also scrolls back to the top left.
+// centred again. The part of the page on show is kept in each mode.
 void TQRPreview::Refit() {
-  if (FZoomState == qrZoomToFit)
+  // The fitting zooms do nothing for paper without a size, and the image still has to be centred
+  // then. In the other cases they lay it out themselves, so one layout is enough.
+  const TQRPaperExtent Paper = QRPaperExtent(FQRPrinter);
+  if (FZoomState == qrZoomToFit && Paper.HasArea())
     ZoomToFit();
-  else if (FZoomState == qrZoomToWidth)
+  else if (FZoomState == qrZoomToWidth && Paper.HasWidth())
     ZoomToWidth();
-  UpdateZoom();
+  else
+    UpdateZoom();
 }
 
 void TQRPreview::Resize() {
   TScrollBox::Resize();
+  // The client area has its new size by now, so at a fixed zoom the scroll position is measured
+  // against the same range before and after the layout and comes out unchanged.
   Refit();
 }
 
 void TQRPreview::DoEnter() {
   TScrollBox::DoEnter();
+  // The focus can come with a click into a scrolled page, which must not move away under the mouse.
   Refit();
 }
 
